When the curve dialog's window test fails, its texts often leave the cause open. One text covers a missing pick item, auto item, Apply button or first preview. The text for missing automatic levels does not say whether the curve or the layer stayed behind. A wrong stored record is reported without its position. The Cancel button, and OK in the unwritable-step test, are used without a check that they exist. Make these failures name what is missing or wrong, including a history size limit that could not be set, without weakening any check.

These tests drive a real dialog with a real pointer, so a failure is expensive to repeat and the text it leaves behind is often the only thing to go on. Several of the texts merge different causes. The change is therefore about what a failing run says; a passing run should still prove at least what it proves now.

The clearest case is the start of the test that picks a colour. It fetches the pick item, the auto item and the Apply button, then joins three null tests and the wait for the first preview in a single condition. Whichever part fails, the output is "no pick item, auto item, Apply button or first preview". A renamed strip item and a broken preview have very different fixes, yet they read the same. I give each lookup its own check and its own text, directly after the lookup, and let the preview wait stand alone.

The same test ends by dereferencing the result of GetDlgItem for kIDCancel. GetDlgItem answers null for an id the layout does not have, so a missing button would probably crash the test program instead of failing one test. I look the button up at the start with the others, so the script gives up before any click, and the final click uses that pointer. The unwritable-step test has the same weakness with kIDOK, used twice, and gets one checked lookup.

Then there are the automatic levels. Three scripts wait until the x of the RGB curve's first stored point is above 0 and ShowsDirectRun holds. These are two stages: the curve has to change, and the preview has to bring it to the layer. Today the text speaks only of the layer, even when the curve never moved. If the click misses the item, x stays 0 and the present output is "the automatic levels never reached the layer", which points at the algorithm. With the new text the same run says that the auto item did not move the curve's first point, which points at the click or its handler.

I put that choice in a small fixture function, WhyNoLevels, because the three waits ask the same question. It reads only the stored point, through a const reference, and never calls ShowsDirectRun again. A second comparison after the time limit could come out differently from the last one in the wait, if the algorithm thread finishes in between. So the second text claims only that the levels were not seen in the layer in time, which is true whenever the wait has failed with the point moved.

In the colour test this wait also includes apply->m_bEnabled. If Apply stays disabled while the levels are correctly in the layer, the present text "the levels never reached the layer" is simply wrong. I split the wait: first the levels, as in the other two scripts, then Apply. The second wait keeps ShowsDirectRun beside m_bEnabled, so Apply still has to be enabled while the layer shows the levels. The only cost is that a failing run may use the time limit for each of the two waits.

The stored record is the other vague spot. The test first asserts that both lengths are 793 and then passes std::equal to EXPECT_TRUE with the text "the stored record". A mismatch prints that a boolean was false and nothing about where. Comparing two vectors with EXPECT_EQ would be an obvious alternative, but that prints raw byte values and leaves the reader to work out which table they belong to.

I use std::mismatch over the same range instead and expect the count of equal leading bytes to be the size of the record. That holds exactly when std::equal holds, so the check is as strict as before. The record is one channel byte followed by the red, green and blue tables of kPackedTable bytes each, which is 264, so the position can be turned into a name. RecordPart does that.

For example, suppose byte 300 is the first that differs. The present line reports only a false condition with "the stored record". The new lines compute (300 - 1) / 264 = 1 and report byte 300, in the green table. The borders also come out right: byte 0 is the channel byte, 264 is still red, 265 is the first green byte and 529 the first blue one. RecordPart is needed only on a failure, when the position is at most 792, and it uses comparisons rather than an array index, so no argument can read out of bounds.

In the unwritable-step test, ClickWithHistoryFull answers false when the file size limit could not be set. The script currently stores that answer and goes on, so the first complaint would probably be about the message list, although the real cause is the environment. I make the script give up there with a text of its own. The result is still stored in limited first, so whatever the test does with it after the dialog closes is unaffected.

The checks between the two OK clicks stay as they are, but two of them gain a text: the one on the messages and the one on the step count. Without it they print values whose meaning depends on knowing that the first OK is supposed to fail. The check on the end code already has its text.

No new case is needed to pin this down, since the behaviour under test is the same and the new branches run only on failure. What I have to keep an eye on is that the waits and expectations remain at least as strict and that the clicks happen in the same order. The new functions sit in this fixture rather than in the shared base, because the curve's first point and the layout of its record concern this dialog alone.

@@ -45,6 +45,25 @@
         });
     }
     void Shot(const char* name) { EffectDialogWindow::Shot("CurveDlgWindowTest", name); }
+    // What to say when a wait for the automatic levels has failed: either the click on the auto
+    // item did not change the RGB curve, or the curve changed and the layer did not follow.
+    static const char* WhyNoLevels(const CCurveDlg& shown)
+    {
+        if (shown.StoredPoints(CCurveDlg::kRGB)[0].x <= 0)
+            return "the auto item did not move the curve's first point";
+        return "the automatic levels moved the curve but were not seen in the layer in time";
+    }
+    // The part of a red, green and blue record that holds the byte: the channel byte comes first,
+    // then the three packed tables.
+    static const char* RecordPart(size_t byte)
+    {
+        if (byte == 0)
+            return "the channel byte";
+        const size_t table = (byte - 1) / CCurveDlg::kPackedTable;
+        if (table == 0)
+            return "the red table";
+        return table == 1 ? "the green table" : "the blue table";
+    }
     // The layer holds the tone curve of the channel's tables run directly.
     bool ShowsDirectRun(CCurveDlg& dlg, int channel)
     {
@@ -98,8 +117,8 @@
         // direct run.
         if (!PumpUntil([&] { return shown.StoredPoints(CCurveDlg::kRGB)[0].x > 0 && ShowsDirectRun(shown, CCurveDlg::kRGB); },
                        kLimitMs))
-            return GiveUp(shown, "the automatic levels never reached the layer");
-        EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
+            return GiveUp(shown, WhyNoLevels(shown));
+        EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before)) << "the automatic levels changed nothing";
         Shot("1-auto-levels");
 
         // The 16-bit scale asks first; No keeps the scale and the curves.
@@ -172,7 +191,11 @@
     // step.Param.
     ASSERT_EQ(step.nParamLen, 793);
     ASSERT_EQ(expectedRecord.size(), 793u);
-    EXPECT_TRUE(std::equal(expectedRecord.begin(), expectedRecord.end(), step.Param)) << "the stored record";
+    // The number of leading bytes that agree is also the position of the first one that differs.
+    const size_t same = size_t(
+        std::mismatch(expectedRecord.begin(), expectedRecord.end(), step.Param).first - expectedRecord.begin());
+    EXPECT_EQ(same, expectedRecord.size())
+        << "the stored record differs at byte " << same << ", in " << RecordPart(same);
     // The dialog is a local object, so the algorithm thread must not keep a pointer to it for its
     // notifications.
     EXPECT_EQ(g_AThread->m_pNotifySprite, nullptr);
@@ -185,10 +208,19 @@
     CQuorinImage16 applied;
     ModalScript<CCurveDlg> user([&](CCurveDlg& shown) {
         PanelItemPtr pick = shown.m_strip.GetItem(CCurveDlg::kPickItem);
+        if (!pick)
+            return GiveUp(shown, "no pick item");
         PanelItemPtr automatic = shown.m_strip.GetItem(CCurveDlg::kAutoItem);
+        if (!automatic)
+            return GiveUp(shown, "no auto item");
         CMessageSprite* apply = shown.GetDlgItem(CFilterDialog::kApplyId);
-        if (!pick || !automatic || !apply || !PumpUntil([&] { return ShowsDirectRun(shown, CCurveDlg::kRGB); }, kLimitMs))
-            return GiveUp(shown, "no pick item, auto item, Apply button or first preview");
+        if (!apply)
+            return GiveUp(shown, "no Apply button");
+        CMessageSprite* cancel = shown.GetDlgItem(CDialogSprite::kIDCancel);
+        if (!cancel)
+            return GiveUp(shown, "no Cancel button");
+        if (!PumpUntil([&] { return ShowsDirectRun(shown, CCurveDlg::kRGB); }, kLimitMs))
+            return GiveUp(shown, "the first preview never showed the opening curve");
         // Picking shows the photo alone and takes a click in it.
         Click(Screen(shown.m_strip, pick->rect.GetPosition() + wxPoint(15, 15)));
         if (!PumpUntil([&] { return shown.IsPicking() && shown.GetViewMode() == CFilterDialog::kModeBefore; }, kLimitMs))
@@ -210,11 +242,12 @@
 
         // Apply keeps the levels as the new start and the curves begin again.
         Click(Screen(shown.m_strip, automatic->rect.GetPosition() + wxPoint(15, 15)));
+        if (!PumpUntil([&] { return shown.StoredPoints(CCurveDlg::kRGB)[0].x > 0 && ShowsDirectRun(shown, CCurveDlg::kRGB); },
+                       kLimitMs))
+            return GiveUp(shown, WhyNoLevels(shown));
         // Apply must be enabled as well, or the click that follows would have no effect.
-        if (!PumpUntil([&] { return shown.StoredPoints(CCurveDlg::kRGB)[0].x > 0 && ShowsDirectRun(shown, CCurveDlg::kRGB)
-                                    && apply->m_bEnabled; },
-                       kLimitMs))
-            return GiveUp(shown, "the levels never reached the layer");
+        if (!PumpUntil([&] { return apply->m_bEnabled && ShowsDirectRun(shown, CCurveDlg::kRGB); }, kLimitMs))
+            return GiveUp(shown, "Apply was not enabled with the levels in the layer");
         // Copied before Apply is clicked, since this is the layer that the new source is compared
         // with.
         EXPECT_TRUE(applied.DuplicateFrom(page->GetCurLayerImage()));
@@ -226,7 +259,7 @@
         // From here on the dialog works from the levelled photo, so ShowsDirectRun, which starts
         // from `before`, no longer describes what it shows.
         EXPECT_TRUE(SamePixels(*shown.GetSource(), applied)) << "the result is the new start";
-        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDCancel)));
+        Click(Centre(*cancel));
     });
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDCancel);
     EXPECT_TRUE(user.Ran());
@@ -258,15 +291,22 @@
         Click(Screen(shown.m_strip, autoItem->rect.GetPosition() + wxPoint(15, 15)));
         if (!PumpUntil([&] { return shown.StoredPoints(CCurveDlg::kRGB)[0].x > 0 && ShowsDirectRun(shown, CCurveDlg::kRGB); },
                        kLimitMs))
-            return GiveUp(shown, "the automatic levels never reached the layer");
+            return GiveUp(shown, WhyNoLevels(shown));
+        CMessageSprite* ok = shown.GetDlgItem(CDialogSprite::kIDOK);
+        if (!ok)
+            return GiveUp(shown, "no OK button");
         // The history file cannot take the changed layer.
-        limited = ClickWithHistoryFull(*shown.GetDlgItem(CDialogSprite::kIDOK), written, [&] { return !said.empty(); });
-        EXPECT_EQ(said, std::vector<std::wstring>{g_App.m_StringTab.Str("unexpect")});
+        limited = ClickWithHistoryFull(*ok, written, [&] { return !said.empty(); });
+        // Without the limit the step could be written, and the checks below would blame the dialog.
+        if (!limited)
+            return GiveUp(shown, "the size of the history file could not be limited");
+        EXPECT_EQ(said, std::vector<std::wstring>{g_App.m_StringTab.Str("unexpect")})
+            << "the failed OK did not show its message exactly once";
         // An end code of 0 means that the dialog is still open, which the second click on OK
         // needs.
         EXPECT_EQ(shown.GetEndCode(), 0) << "the dialog closed";
-        EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore);
-        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+        EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore) << "the failed OK changed the step count";
+        Click(Centre(*ok));
     });
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDOK);
     EXPECT_TRUE(user.Ran());
